The start-up and shutdown test runs the agent once, in a fresh directory. A service manager usually starts the service again where it stopped it, with the same run directory, the same queue managers and brokers that kept running. Nothing in this file holds that second start to the time limits. We want the demo stopped and started again at the default timing. The second run must show complete tables as soon after ready as the first, and end as promptly on SIGTERM. It must be judged by its own log messages, not the first run's. The existing scenario keeps its checks.

The present test, DemoTablesSoonAfterReadyAndEndSoonAfterSigterm, calls startAgent() once, checks the demo's definition tables and the zvxaqmux child, starts a take action against a silent broker, and then sends SIGTERM. That covers exactly one run of the agent on a directory that nothing has used before. A service that is stopped and started again finds the old log, whatever files the first run leaves, and brokers that have already served one agent. Leftovers of that kind can slow down or break a start, and this file does not look for them.

The checks I need for a second run are the ones the test already makes, but they sit inline in the body of one TEST_F. Copying them into a second test would give two versions of the same limits to keep in step. I therefore turn the start half and the stop half into two members of the fixture, startToCompleteTables and stopWithSigterm, and let both tests call them.

I could instead repeat the sequence inside the existing test. I prefer not to, because that test sets "fault start drop 1" on broker 0 and leaves a console action waiting. A second start after that would mix two questions: whether a restart is prompt, and whether the simulated broker has finished with its fault. A separate test with no fault and no action gives a failure only one meaning.

The log needs the most care. The fixture's startAgent takes a position from which it looks for the ready message, and its comment names a restart as the reason. The present call leaves that position at 0, which is right for a fresh directory. It would be wrong for a second run, because the first run's ZVXA000I is still in the log and would be found immediately. The wait for readiness would then rest on the control socket alone, and the clock for the tables would start without the new run having logged that it is ready.

So the start helper records messages().size() in logStart before it spawns the agent and passes that to startAgent. On the first start there is no log file, readFile gives an empty string, logStart is 0, and the search is the same as today. Suppose the first run leaves a log of 1200 bytes. On the second start logStart is 1200, so a ZVXA000I at position 90 is ignored and only one written after position 1200 counts.

The end message has the same trap. Today the check is log.find("ZVXA100I") over the whole log. After two runs, that search would succeed on the first run's message even if the second run never logged its end. With the same 1200-byte example, the helper searches from 1200 and returns npos unless the second run writes its own ZVXA100I. For the existing test logStart is 0, so this check accepts and rejects what it does now.

The child processes have to belong to the right run as well. The list becomes the fixture member children, which each start assigns afresh from processesNamed with the current agent's pid. The stop helper signals exactly those processes and checks that none is left. Because the list is replaced and not extended, the second stop never sends a signal to a pid from the first run, which the system could have given to another process by then.

I also want the stop helper to confirm that nothing accepts connections on zvxagent.sock once the agent and its child are gone. This follows from the processes having ended, since a listening socket closes with its last holder. It matters for the restart because startAgent treats an accepting socket as a sign of readiness. If some leftover process still held the old socket, the second start could be taken as serving when it is not.

Both helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If the first agent does not end within kShutdownLimitMs, the restart test stops there and does not start a second agent beside it, and the existing test still gives up at that point as it does today. The check that ZVXA040W is absent stays in the existing test. I do not extend it to the second run, because whether a restarted agent may meet an old reply has still to be checked.

The first scenario otherwise keeps its expectations: exit code 0, ZVXA100I in the log, no child left, no ZVXA040W, and the console action ending within the limit. The only difference in order is that the check for leftover children now comes before the one for ZVXA040W. Both are non-fatal, so one failing does not hide the other.

The new test should pin down that a second start on the same directory and brokers meets the same two limits as the first, with its own ready and end messages. A SCOPED_TRACE naming the second run makes it clear in the output which of the two runs failed. The cost is two more runs of the agent at the default timing, so the test suite takes somewhat longer. The shortened time scale would avoid that, but this file exists to check the default timing. The opening comment gains a sentence about the restart so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // tables are complete soon after the agent is ready, and SIGTERM ends the
 // agent and its child soon after, although every receiver's get waits a
 // full minute, each collector may wait up to 10 s for its dispatcher and a
-// take action waits 48 s for a broker that does not answer.
+// take action waits 48 s for a broker that does not answer. An agent started
+// again on the same run directory and brokers is held to the same limits.
 // The limits below are generous bounds, not figures (bench/scale measures).
 #include <gtest/gtest.h>
 
@@ -52,11 +53,21 @@
   size_t total(const std::string& word) const {
     return countDirectives(descs[0], word) + countDirectives(descs[1], word);
   }
+  // Starts the agent and expects the demo's tables soon after it is ready and
+  // one child; sets logStart and children for this run.
+  void startToCompleteTables();
+  // Stops the agent and its children and expects them to end soon.
+  void stopWithSigterm();
+
   std::vector<std::string> descs;
+  size_t logStart = 0;        // where the messages of the latest run begin
+  std::vector<int> children;  // the zvxaqmux processes of the latest run
 };
 
-TEST_F(StartupShutdownTest, DemoTablesSoonAfterReadyAndEndSoonAfterSigterm) {
-  ASSERT_TRUE(startAgent());
+void StartupShutdownTest::startToCompleteTables() {
+  // A run before this one has its own ready message in the log.
+  logStart = messages().size();
+  ASSERT_TRUE(startAgent(logStart));
   const auto ready = std::chrono::steady_clock::now();
   // The definition tables the demo shows, every row of both brokers.
   const std::vector<std::pair<std::string, size_t>> tables = {
@@ -71,8 +82,24 @@
         << messages();
   }
   zvxtest::eventually([&] { return !zvxtest::processesNamed("zvxaqmux", agent->pid).empty(); }, 5000);
-  std::vector<int> children = zvxtest::processesNamed("zvxaqmux", agent->pid);
+  children = zvxtest::processesNamed("zvxaqmux", agent->pid);
   EXPECT_EQ(children.size(), 1u) << "the second connection is served by a child";
+}
+
+void StartupShutdownTest::stopWithSigterm() {
+  // As a service manager stops the service: the child is told too.
+  agent->kill(SIGTERM);
+  for (int child : children) ::kill(child, SIGTERM);
+  ASSERT_TRUE(agent->wait(kShutdownLimitMs)) << "the agent did not end soon after SIGTERM\n" << messages();
+  EXPECT_EQ(agent->exitCode(), 0);
+  std::string log = messages();
+  EXPECT_NE(log.find("ZVXA100I", logStart), std::string::npos) << log;
+  for (int child : children) EXPECT_NE(::kill(child, 0), 0) << "no child left: " << child;
+  EXPECT_FALSE(zvxtest::socketAccepts(dir.file("zvxagent.sock"))) << "nothing serves the control socket any more";
+}
+
+TEST_F(StartupShutdownTest, DemoTablesSoonAfterReadyAndEndSoonAfterSigterm) {
+  ASSERT_NO_FATAL_FAILURE(startToCompleteTables());
 
   // A take action waiting for a silent broker.
   ASSERT_EQ(brokerControl(0, "fault start drop 1"), "ok");
@@ -84,16 +111,20 @@
   ASSERT_TRUE(zvxtest::eventually([&] { return brokerCount(0, "dropped") > dropped; }, 10000))
       << zvxtest::readFile(dir.file("action.out"));
 
-  // As a service manager stops the service: the child is told too.
-  agent->kill(SIGTERM);
-  for (int child : children) ::kill(child, SIGTERM);
-  ASSERT_TRUE(agent->wait(kShutdownLimitMs)) << "the agent did not end soon after SIGTERM\n" << messages();
-  EXPECT_EQ(agent->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
   std::string log = messages();
-  EXPECT_NE(log.find("ZVXA100I"), std::string::npos) << log;
   EXPECT_EQ(log.find("ZVXA040W"), std::string::npos) << "nothing unknown on a reply queue\n" << log;
-  for (int child : children) EXPECT_NE(::kill(child, 0), 0) << "no child left: " << child;
   EXPECT_TRUE(action.wait(kShutdownLimitMs)) << "the console heard the end";
 }
 
+// The service stopped and started again: the run directory and the log are
+// those of the first run, and the brokers have kept running.
+TEST_F(StartupShutdownTest, SecondRunIsAsSoonCompleteAndEndsAsSoon) {
+  ASSERT_NO_FATAL_FAILURE(startToCompleteTables());
+  ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(startToCompleteTables());
+  ASSERT_NO_FATAL_FAILURE(stopWithSigterm());
+}
+
 }  // namespace
